Changing the member on a sale can leave the sale half changed. If a database read or a value conversion fails while AttachMember, RemoveMember or ShowMemberInfo is working, the exception gets out after the member, its rules or some of the lines have already changed. The cashier then has a sale whose member, prices and total no longer agree. When such a read fails, the error should still reach the caller, but the sale should stay exactly as it was. The shared query should also be closed when a goods or member value cannot be converted. Successful changes must give the same results as today.

A change of member involves several database reads: the rules of the member type, and then a goods price for each line. Any of them can throw. The present code mixes these reads with assignments to the sale, so what an exception leaves behind depends on how far the work had got.

AttachMember shows this most clearly. After the refusal check it assigns m_member, resets m_rules, calls LoadMemberType and then calls PriceLine for each index. If LoadMemberType throws, the new member is already on the sale with empty rules, while the lines keep their earlier prices. If a later PriceLine throws, the earlier lines have probably been repriced and the rest have not.

RemoveMember has the same weakness in the other direction. It calls ClearMember first and then reads lsprice for one line after another, writing each price straight into m_lines. UpdateTotals runs only after the loop, so an exception in the middle skips it. The member is gone, some lines are back at list price, and the total still belongs to the old prices.

Some numbers make this concrete. Take a member with a factor of 0.88 and two lines of quantity 1, with lsprice 12.5 and 20. The lines are charged 11.00 and 17.60, and the total is 28.60. If the read for the second line fails in RemoveMember today, the first line has price 12.5 and the second still has 17.60. Assuming FollowAmount sets the amount from quantity and price, the amounts add up to 30.10 while the total still says 28.60, and no member is attached any more. With the new lines the same failure leaves 11.00, 17.60, 28.60 and the member in place.

ShowMemberInfo is a smaller case. It assigns m_member and only then calls LoadMemberType, so a failure there leaves the new name, type and points next to whatever rules the sale had before. LoadMemberType itself can also stop halfway, because it writes the four fields of m_rules one at a time. If zktype reads as "ZK" and zkd holds text that is not a number, VariantToFloat throws after m_rules.zktype has already been set. The sale then has the "ZK" rule with the previous factor.

That conversion error points to a second gap. The try blocks in ReadGoods, LoadMemberType and ShowMemberInfo cover only q.open(). VariantToFloat is declared to throw ConvertError for text that is not numeric, and those calls come after the try block, so the q.close() at the end is skipped. The query belongs to dmMain and is borrowed by many functions on the understanding that each one closes it. The next setSql closes it anyway, so this is untidy rather than disastrous, but the comment at the top of the file promises that the query is closed, and that promise should hold.

The remedy for the sale is to do all the reading first and to assign afterwards. AttachMember reads the rules into a local MemberRules, copies m_lines and prices the copy. Only when every line is done does it assign m_member and m_rules, swap the lines in and call UpdateTotals. RemoveMember does the same with a copy of the lines and calls ClearMember after the loop. None of the steps after the last read touches the database.

I considered catching the exception and restoring the old state. That needs a copy of the member, the rules, the lines and the total, plus a catch block in each function, and it is easy to forget a field when one is introduced later. Working on a copy of the lines and committing at the end needs no recovery code. It is also cheap, because QList shares its data until the loop first writes to it, and a sale at the front desk has few lines.

AttachMember can no longer go through LoadMemberType and PriceLine, since both write into the sale. The read of the member type therefore moves into a file-local function, ReadMemberType, which fills a MemberRules given by the caller. It converts into a separate value and assigns that value last, so the target is either replaced completely or left alone. LoadMemberType remains as the public call and passes m_rules. For the lines, AttachMember calls ApplyPrice and FollowAmount directly with the new rules. It can pass true for the member argument, because an empty code has been rejected just above.

The treatment of a type that is not on file differs between the callers, and both behaviours have to survive. AttachMember starts from an empty MemberRules, so an unknown type gives a member without rules. LoadMemberType and ShowMemberInfo keep the rules that were there before. For that reason ShowMemberInfo copies m_rules into its local value before calling ReadMemberType, instead of starting with an empty one. A shared default inside ReadMemberType would have changed one of the two.

For the shared query I use a small scope object that calls close() in its destructor. Widening each try block to take in the conversions would also work, but it repeats the same handler in three functions and still needs a separate close on every normal return. The object is created just before q.open(), so it covers a failed open, an empty result, a failed conversion and a successful read alike. The exception passes through unchanged, so callers get the same type and message as now.

ShowMemberInfo needs some care here, because it holds the query while ReadMemberType borrows the same one. That is safe: the member's values have already been copied into the local m, and nothing is read from the earlier result afterwards. The query is then closed a second time when ShowMemberInfo returns. Closing it again should be harmless, since setSql is documented to close the query first whatever its state, but I would confirm that in Query::close. The branch for a card that is not on file still keeps the code, clears the rest and returns false.

A gift line is still handled by FollowAmount after its price is set, both when a member is attached and when one is taken off, so it goes through the same step as before. An empty sale gives an empty copy, and the member change succeeds as it does now. One consequence for callers is that a reference to a line held across AttachMember or RemoveMember may no longer refer to the current lines, because the list is swapped. HeldBill.cpp calls ShowMemberInfo after a recall, and that call does not touch the lines at all.

Tests should make a read fail on the second line. Text in the lsprice of a goods row is probably the simplest way, if the test database accepts it. After the exception from AttachMember and from RemoveMember, the member code, the rules, each line's price1, zkd, price and je, and hjje should equal their values from before the call. A member type with text in zkd should leave rules() unchanged after LoadMemberType and after ShowMemberInfo, and dmMain->qryExec.isOpen() should be false in each case. The existing check with the type "NONE" should keep passing, because an unknown type still leaves the rules passed to ReadMemberType alone.

@@ -3,9 +3,10 @@
  * through ApplyPrice (the member type's pricing rule) and/or FollowAmount (the amount from
  * quantity and price, with gifts charged nothing), and then UpdateTotals recomputes hjje. Member
  * data comes from the member and membertype tables, and AttachMember runs MemberRefusal before
- * anything changes. ReadGoods, LoadMemberType, ShowMemberInfo and MemberRefusal share
- * dmMain->qryExec and close it before they return or rethrow. Once m_saved is set, every changing
- * call refuses.
+ * anything changes. A change of member reads all it needs before it touches the sale, so a read
+ * that throws leaves the sale as it was. ReadGoods, ReadMemberType, ShowMemberInfo and
+ * MemberRefusal share dmMain->qryExec and close it before they return or throw. Once m_saved is
+ * set, every changing call refuses.
  */
 #include "pos/SaleBill.h"
 
@@ -25,6 +26,19 @@
     QString spname, spmodal, spdw;
     double score = 0;
     double lsprice = 0, vipprice = 0, xsprice = 0;
+};
+
+// Closes the shared query at the end of the scope, so a value that cannot be converted closes it
+// just as a failed open does.
+class QueryCloser final {
+public:
+    explicit QueryCloser(Query& q) : m_q(q) {}
+    ~QueryCloser() { m_q.close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    Query& m_q;
 };
 
 // An empty code returns "not found" without running a query.
@@ -36,13 +50,9 @@
     q.setSql(QStringLiteral("select spname, spmodal, spdw, score, lsprice, vipprice, xsprice from goods "
                             "where spno=:spno"));
     q.bind(QStringLiteral("spno"), spno);
-    // Only the open can throw here; the shared query is closed before the exception is rethrown.
-    try {
-        q.open();
-    } catch (...) {
-        q.close();
-        throw;
-    }
+    // Both the open and the number conversions below can throw.
+    const QueryCloser closer(q);
+    q.open();
     if (!q.isEmpty()) {
         g.found = true;
         g.spname = VariantToStr(q.field(0));
@@ -53,8 +63,26 @@
         g.vipprice = VariantToFloat(q.field(5));
         g.xsprice = VariantToFloat(q.field(6));
     }
-    q.close();
     return g;
+}
+
+// Reads the rules of a member type into r. r stays as it is when there is no such type, and also
+// when the read throws.
+void ReadMemberType(const QString& typeno, MemberRules& r) {
+    Query& q = dmMain->qryExec;
+    q.setSql(QStringLiteral("select zktype, zkd, jftype, jfrate from membertype where typeno=:typeno"));
+    q.bind(QStringLiteral("typeno"), typeno);
+    const QueryCloser closer(q);
+    q.open();
+    if (q.isEmpty())
+        return;
+    // Every value is converted before r changes, so r never holds half of a type.
+    MemberRules loaded;
+    loaded.zktype = VariantToStr(q.field(0));
+    loaded.zkd = VariantToFloat(q.field(1));
+    loaded.jftype = VariantToStr(q.field(2));
+    loaded.jfrate = VariantToFloat(q.field(3));
+    r = loaded;
 }
 
 // The pricing rule of the attached member's type applied to one line.
@@ -244,23 +272,8 @@
 }
 
 void SaleBill::LoadMemberType(const QString& typeno) {
-    Query& q = dmMain->qryExec;
     // The rules change only when the type is found; otherwise the previous rules stay.
-    q.setSql(QStringLiteral("select zktype, zkd, jftype, jfrate from membertype where typeno=:typeno"));
-    q.bind(QStringLiteral("typeno"), typeno);
-    try {
-        q.open();
-    } catch (...) {
-        q.close();
-        throw;
-    }
-    if (!q.isEmpty()) {
-        m_rules.zktype = VariantToStr(q.field(0));
-        m_rules.zkd = VariantToFloat(q.field(1));
-        m_rules.jftype = VariantToStr(q.field(2));
-        m_rules.jfrate = VariantToFloat(q.field(3));
-    }
-    q.close();
+    ReadMemberType(typeno, m_rules);
 }
 
 void SaleBill::ClearMember() {
@@ -272,12 +285,20 @@
     // An empty or refused card is rejected before anything changes.
     if (m_saved || m.code.isEmpty() || !MemberRefusal(m.code).isEmpty())
         return false;
+    // Starts from empty rules, so a type that is not on file leaves the member with no rules.
+    MemberRules rules;
+    ReadMemberType(m.typeNo, rules);
+    // The lines are repriced in a copy: a goods read that throws must not leave some lines at the
+    // new member's prices and the others at the old ones.
+    QList<SaleLine> lines = m_lines;
+    for (SaleLine& l : lines) {
+        ApplyPrice(l, ReadGoods(l.spno), true, rules);
+        FollowAmount(l);
+    }
+    // Nothing is read from here on.
     m_member = m;
-    // The rules are reset first, so a type that is not on file leaves the member with no rules.
-    m_rules = MemberRules();
-    LoadMemberType(m.typeNo);
-    for (int i = 0; i < lineCount(); ++i)
-        PriceLine(i);
+    m_rules = rules;
+    m_lines.swap(lines);
     UpdateTotals();
     return true;
 }
@@ -285,8 +306,9 @@
 bool SaleBill::RemoveMember() {
     if (m_saved)
         return false;
-    ClearMember();
-    for (SaleLine& l : m_lines) {
+    // As in AttachMember, the member goes only after every line's price has been read.
+    QList<SaleLine> lines = m_lines;
+    for (SaleLine& l : lines) {
         // Uses lsprice directly rather than ApplyPrice, and overwrites prices set by hand as well.
         const double ls = GetGoodsField(l.spno, QStringLiteral("lsprice"));
         l.price1 = ls;
@@ -294,6 +316,8 @@
         l.price = ls;
         FollowAmount(l);
     }
+    ClearMember();
+    m_lines.swap(lines);
     UpdateTotals();
     return true;
 }
@@ -307,16 +331,11 @@
                             "iif(isnull(m.qcscore),0,m.qcscore)+iif(isnull(m.hjscore),0,m.hjscore) as score "
                             "from member m left join membertype t on m.typeno=t.typeno where m.membercode=:membercode"));
     q.bind(QStringLiteral("membercode"), m_member.code);
-    try {
-        q.open();
-    } catch (...) {
-        q.close();
-        throw;
-    }
+    const QueryCloser closer(q);
+    q.open();
     if (q.isEmpty()) {
         // Not on file: the card stays on the sale (the bill and the credit read the
         // same field), without rules; checkout refuses it until it is cleared.
-        q.close();
         // The code is saved before ClearMember, which empties it.
         const QString code = m_member.code;
         ClearMember();
@@ -329,9 +348,12 @@
     m.typeName = VariantToStr(q.field(2));
     m.typeNo = VariantToStr(q.field(3));
     m.score = VariantToFloat(q.field(4));
-    q.close();
+    // The values are copied by now, so ReadMemberType may take over the shared query. A type that
+    // is not on file keeps the present rules.
+    MemberRules rules = m_rules;
+    ReadMemberType(m.typeNo, rules);
     m_member = m;
-    LoadMemberType(m.typeNo);
+    m_rules = rules;
     return true;
 }
 
